When the player goes full screen from a maximized window, the window is unmaximized first, and nothing maximizes it again afterwards. Someone who watches a video and then leaves full screen ends up with a smaller window than they started with. If the switch to full screen itself fails, the window is left unmaximized too.

Please have the window maximized again in both situations, but only if going full screen is what unmaximized it. If the window is already out of full screen when we ask it to leave, keep its size. If maximizing fails, log it and keep the full-screen flag truthful.

When set is asked to turn full screen on, it asks the window manager isMaximized, and if the answer is true it sends unmaximize before setFullScreen. That order is deliberate, because the comment there says that a maximized window is restored before it goes full screen. The answer to isMaximized is used for that one decision and then lost. When full screen is turned off later, set sends setFullScreen with false, publishes the flag and finishes, so nothing knows that the window used to be maximized.

Take a maximized window that goes full screen and comes back. On the way in, the present code sends isFullScreen (false), isMaximized (true), unmaximize and setFullScreen with true. On the way out it sends isFullScreen (true) and setFullScreen with false, and the window probably lands at its ordinary size. With the change, the way in sends the same requests and the way out sends one more, maximize, after setFullScreen with false has succeeded. A window that answers false to isMaximized gets the same requests as today in both directions.

The failing case has the same cause. If unmaximize succeeds and setFullScreen with true then returns an error, set logs the failure and returns. The user has no full screen and has also lost the maximized window, through a request that achieved nothing. Under the new lines the failure is still logged and the flag is still not published, but maximize follows, because the window is not in full screen and this class took its maximized state away.

What I need is one remembered bit: whether going full screen is what unmaximized the window. The class declaration is in a header that I want to leave alone, and set is static, so a file-local restoreMaximized beside kTag is enough. There is one main window and one Fullscreen instance for the process, so a single variable matches the existing design. I set it only after unmaximize has succeeded, since before that there is nothing to give back.

The alternative that the code suggests is to stop sending unmaximize and let the window manager remember the state itself. I don't want that, because the present order looks intentional and some platforms probably handle a direct switch from maximized to full screen badly. Asking isMaximized on the way out does not help either, since by then the window has already been unmaximized and the answer would say nothing about how it started.

The remembered bit must not outlive its use. Each time set goes on to enter full screen and gets an answer from isMaximized, it clears the bit before looking at that answer, so a leftover from an earlier round cannot affect a window that is now of ordinary size. If set is asked to turn full screen off and the window is already out of it, the window left by some other route. I then drop the bit and send nothing, because the user may have resized the window since, and the comment there promises that nothing needs to be sent. If setFullScreen with false fails, the bit stays, so a second attempt to leave still ends in a maximized window.

On success the flag is published before maximize is sent. By then the window really is out of full screen, and PlayerPages listens to isOnChanged, so the player should not wait for a second answer before it updates. It also settles what happens when maximize fails: the error is logged under the same tag, and isOn remains false, which is the truth. The header says that isOn stays as it was on an error. That still holds for errors up to and including setFullScreen, while an error from maximize leaves the freshly published value in place.

Both situations meet at the end of set, so I handle them at one point instead of repeating the request in two branches. The window is out of full screen if a request to enter failed or a request to leave succeeded. If that holds and the bit is set, std::exchange reads and clears it in one step, and maximize goes out once. The opening comment of the file says that set publishes last, which stops being true, so it has to describe the new order and the remembered state.

One thing still has to be checked: the host's window-manager service must answer maximize without arguments, the way it answers unmaximize. It probably does, since it already offers the opposite request. If it does not, the result is a logged error and the window size we have today. One gap remains by nature: if the window leaves and re-enters full screen entirely outside this class, the old bit is still there at the next request to leave.

A test should use a fake window manager that records its methods. It should pin down that a maximized window gets maximize exactly once, after setFullScreen with false, and that an ordinary window never gets it. It should also cover a failing setFullScreen with true, where maximize follows and isOn stays false. Two further cases are worth having: a request to leave when the window is already out, which sends only isFullScreen, and a failing maximize, after which isOn is false.

@@ -2,18 +2,26 @@
  * Asks the native window manager over a method channel to change full screen and keeps a local
  * flag in step with its answers. Requests go through _call, which turns a missing host or a failed
  * reply into an Err, so its callers handle one kind of result. set asks for the present state,
- * leaves the maximized state if it must, makes the change and publishes last; toggle publishes the
- * state it was told and hands the opposite to set. The flag lives in the single instance and is
- * written only by _publish.
+ * leaves the maximized state if it must, makes the change and publishes it; once the window is out
+ * of full screen again, set gives back the maximized state it took. toggle publishes the state it
+ * was told and hands the opposite to set. The flag lives in the single instance and is written only
+ * by _publish; whether a maximized state is owed to the window is kept in this file, by set alone.
  */
 #include "features/player/fullscreen.h"
 
 #include "core/native_channels.h"
 
+#include <utility>
+
 namespace tavrin {
 
 namespace {
 const QString kTag = QStringLiteral("fullscreen");
+
+// True from the moment set has unmaximized the window for full screen until the window is
+// maximized again or turns out to have left full screen by another way. There is one main window,
+// so one flag is enough.
+bool restoreMaximized = false;
 }
 
 Fullscreen& Fullscreen::instance()
@@ -64,6 +72,9 @@
     // Nothing needs to be sent, but the flag is still brought in line, since the window can change
     // without this class.
     if (current.value().toBool() == on) {
+        // The window left full screen by another way; the size it has now is the one to keep.
+        if (!on)
+            restoreMaximized = false;
         instance()._publish(on);
         co_return;
     }
@@ -74,6 +85,8 @@
             fail(maximized.failure());
             co_return;
         }
+        // Whatever an earlier round left behind says nothing about the window as it is now.
+        restoreMaximized = false;
         // A maximized window is restored before it goes full screen; if that fails, the change is
         // not attempted.
         if (maximized.value().toBool()) {
@@ -83,15 +96,26 @@
                 fail(done.failure());
                 co_return;
             }
+            restoreMaximized = true;
         }
     }
     QCoro::Task<Result<QVariant>> change = _call(QStringLiteral("setFullScreen"), QVariant(on));
     Result<QVariant> changed = co_await std::move(change);
-    if (changed.isErr()) {
+    if (changed.isErr())
         fail(changed.failure());
+    else
+        instance()._publish(on);
+
+    // The window is out of full screen when it has just left it, and also when it failed to enter.
+    // A failed attempt to leave keeps restoreMaximized for the next one.
+    const bool outside = on ? changed.isErr() : changed.isOk();
+    if (!outside || !std::exchange(restoreMaximized, false))
         co_return;
-    }
-    instance()._publish(on);
+    // The flag is already right at this point, so a failure here is only logged.
+    QCoro::Task<Result<QVariant>> remax = _call(QStringLiteral("maximize"));
+    Result<QVariant> restored = co_await std::move(remax);
+    if (restored.isErr())
+        fail(restored.failure());
 }
 
 QCoro::Task<VoidResult> Fullscreen::toggle()
